Asking whether a part or category is protected, that is, defined in a database that is neither user nor user_build, today looks the name up in the user databases as well and only then throws their answer away. For a category that wasted lookup may follow references across the group. Please rework the questions that depend on a database's kind, together with the group-wide part search, so that databases of the wrong kind are ruled out before any lookup starts in them. The answers, and the table order in which databases are considered, must stay exactly as they are.

Pdb_DefinedOutsideUserDatabases has its two conditions in the wrong order. For every database it visits, it first calls findPart or lookupPath, stores the outcome in has, and only in the final return tests !Pdb_IsUserDatabase(db). A user database can therefore never make the function return true, yet it is always searched when it is reached. The kind test compares one integer field with two constants, while the lookup is the expensive part.

The category case is worse than the part case. It calls lookupPath with PDB_REFS_GROUP, which follows category references through the databases of the group. A lookup that starts in a user database can therefore lead into other databases as well, and then its result is dropped because of where it started. The delete command asks this question for both categories and parts, and the info commands ask it too, so it is probably asked often enough to be worth doing in the right order.

The smallest fix would be to return false early from the existing lambda when Pdb_IsUserDatabase(db) holds. That would be correct, but it leaves the reason for the mistake in place. Each of these questions combines two things, namely which kinds of database it concerns and what it wants from each of them, and each one writes that combination by hand inside a findFirst callback. Nothing in that shape suggests that the kind should come first.

The part search shows a second awkwardness of the same shape. findFirst returns the database for which the callback returned true, but Pdb_FindPartInGroup wants the record, so it keeps a captured variable found, assigns it in the callback and ignores what findFirst returns. The protected-part question performs the same findPart call, but only wants to know whether there is a record. These are one search with two different selections of databases, and I want them to be written as one.

So I separate the two concerns. A file-local template, askDatabases, takes a kind test and a callable. For each database in the group it applies the kind test first, goes on to the next one when the test fails, and otherwise calls the callable. It stops at the first answer that is not nullptr and returns that answer. The order of the two steps is then fixed in a single place, and a question cannot get it wrong by accident.

The kind tests are ordinary functions that take a const Pdb_Database pointer, so Pdb_IsUserDatabase fits without any change. Beside it I need three small ones: isSiteDatabase, isProtectedDatabase, which is the negation of Pdb_IsUserDatabase, and isAnyDatabase for the part search that considers the whole group. Defining isProtectedDatabase as that negation matters, because a kind value outside the known ones must still count as protected, as it does today.

I considered representing the selection as a bit mask over the kinds. It would be compact, but kind is a plain int32_t, and shifting by an unexpected value would need a guard that the function form does not need. I also considered changing findFirst so that it returns the callback's answer. That is a template in the group's header with other users, and this need is confined to a few questions here.

The walk itself stays with findFirst. The table order therefore remains whatever it is now, and the first accepted database still wins. That is important for Pdb_FindUserDatabase and Pdb_FindSiteDatabase, since the role command picks its database through them. Both become a single call to findDatabaseOf, which asks each accepted database for itself and so returns the first one of the right kind, or nullptr when there is none.

As an example, take a group whose table order gives a user database and then a site database, both holding the part S1. Asked about PDB_OBJECT_PART and S1, the present code calls findPart on the user database, sets has to true, rejects it because of its kind, calls findPart on the site database and returns true. That is two lookups. With the new code the user database fails isProtectedDatabase, so the only findPart call goes to the site database, and the function again returns true.

Now suppose that a part R9 exists only in that user database. The present code finds it there, discards it, fails to find it in the site database, and returns false after two lookups. The new code makes one lookup, in the site database, gets nullptr and returns false. If the group holds nothing but user databases, no lookup is made at all and the result is false, which is also what the present code arrives at after searching each of them.

There is a subtle point with categories. Skipping user databases must mean that no lookup starts in them, not that references may not lead into them. A site database that holds a category reference whose target lies in a user database is accepted today, because lookupPath runs on the site database with the group and PDB_REFS_GROUP. I pass the same three arguments, so that case still answers true, and I state the distinction in the function's comment because it is easy to misread.

The choice between part and category does not depend on the database, so I make it once, before the walk. An objectKind that is neither PDB_OBJECT_PART nor PDB_OBJECT_CATEGORY leaves has false for every database at present, and the function returns false after a walk that could not succeed. The default branch of the switch returns false directly, so callers see the same answer.

On the language side, the answer's type is taken from the callable with decltype, so that the same helper can return a const Pdb_Part pointer, a Pdb_CategoryNode pointer or a Pdb_Database pointer. All of them can be initialised with nullptr, which is also the result for an empty group. Both return statements of the inner lambda yield bool, so its return type is deduced without help. The helpers are static, because no other file has a use for them, and the public signatures do not move.

The existing expectations already cover Pdb_FindUserDatabase with and without a match, and a protected part named S1. I would want further tests for a part held only by a user database, for a part held by both a user and a site database, and for a site category reference that leads into a user database. A database double that counts findPart calls would pin down the real point, namely that a user database receives none when protection is asked about. lookupPath is not virtual, so for categories a test can only compare the answers.

@@ -1,7 +1,9 @@
 /*
  * group_queries.cpp --
  *
- *	Questions asked of a group about the databases it holds.
+ *	Questions asked of a group about the databases it holds. A question
+ *	that concerns only some kinds of database tests the kind first and
+ *	starts no lookup in a database of another kind.
  */
 
 #include "model/group_queries.h"
@@ -10,6 +12,81 @@
 #include "model/database.h"
 #include "model/group.h"
 
+/* Selects the databases a question concerns, by their kind alone. */
+typedef bool (*KindTest)(const Pdb_Database *db);
+
+/* The kind tests used here besides Pdb_IsUserDatabase. */
+static bool isAnyDatabase(const Pdb_Database *) { return true; }
+
+static bool isSiteDatabase(const Pdb_Database *db) {
+  return db->kind == PDB_KIND_SITE;
+}
+
+/* What a database of any but the user kinds holds is protected. */
+static bool isProtectedDatabase(const Pdb_Database *db) {
+  return !Pdb_IsUserDatabase(db);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * askDatabases --
+ *
+ *	Calls ask(db), which returns a pointer, for each database of group
+ *	that the kind test takes accepts, in table order, until an answer is
+ *	not nullptr. The kind is tested before ask is called.
+ *
+ * Results:
+ *	The first answer that is not nullptr, or nullptr.
+ *
+ * Side effects:
+ *	Those of ask, which must not add or remove databases.
+ *
+ *----------------------------------------------------------------------
+ */
+
+template <typename Ask>
+static auto askDatabases(Pdb_Group *group, KindTest takes, Ask ask) {
+  decltype(ask(static_cast<Pdb_Database *>(nullptr))) answer = nullptr;
+  group->findFirst([&](const char *, Pdb_Database *db) {
+    if (!takes(db)) {
+      return false;
+    }
+    answer = ask(db);
+    return answer != nullptr;
+  });
+  return answer;
+}
+
+/* The first database of group that takes accepts, or nullptr. */
+static Pdb_Database *findDatabaseOf(Pdb_Group *group, KindTest takes) {
+  return askDatabases(group, takes, [](Pdb_Database *db) { return db; });
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * findPartAmong --
+ *
+ *	Finds a part record by name in those databases of group that the
+ *	kind test takes accepts, in table order.
+ *
+ * Results:
+ *	The first record of that name, or nullptr.
+ *
+ * Side effects:
+ *	None.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const Pdb_Part *findPartAmong(Pdb_Group *group, KindTest takes,
+                                     const char *partName) {
+  return askDatabases(group, takes, [&](Pdb_Database *db) {
+    return db->findPart(partName);
+  });
+}
+
 /*
  *----------------------------------------------------------------------
  *
@@ -48,8 +125,7 @@
  */
 
 Pdb_Database *Pdb_FindUserDatabase(Pdb_Group *group) {
-  return group->findFirst(
-      [](const char *, Pdb_Database *db) { return Pdb_IsUserDatabase(db); });
+  return findDatabaseOf(group, Pdb_IsUserDatabase);
 }
 
 /*
@@ -70,8 +146,7 @@
  */
 
 Pdb_Database *Pdb_FindSiteDatabase(Pdb_Group *group) {
-  return group->findFirst(
-      [](const char *, Pdb_Database *db) { return db->kind == PDB_KIND_SITE; });
+  return findDatabaseOf(group, isSiteDatabase);
 }
 
 /*
@@ -106,7 +181,9 @@
  *	Tells whether a part (objectKind PDB_OBJECT_PART) or a category
  *	(PDB_OBJECT_CATEGORY, references followed across the group) of that
  *	name is defined in a database whose kind is neither user nor
- *	user_build: whether it is protected.
+ *	user_build: whether it is protected. No lookup starts in a user
+ *	database, but a category reference held elsewhere may lead into one.
+ *	Any other objectKind is defined nowhere.
  *
  * Results:
  *	True when such a database has it.
@@ -119,15 +196,16 @@
 
 bool Pdb_DefinedOutsideUserDatabases(Pdb_Group *group, int objectKind,
                                      const char *name) {
-  return group->findFirst([&](const char *, Pdb_Database *db) {
-    bool has = false;
-    if (objectKind == PDB_OBJECT_PART) {
-      has = db->findPart(name) != nullptr;
-    } else if (objectKind == PDB_OBJECT_CATEGORY) {
-      has = db->lookupPath(group, PDB_REFS_GROUP, name) != nullptr;
-    }
-    return has && !Pdb_IsUserDatabase(db);
-  }) != nullptr;
+  switch (objectKind) {
+  case PDB_OBJECT_PART:
+    return findPartAmong(group, isProtectedDatabase, name) != nullptr;
+  case PDB_OBJECT_CATEGORY:
+    return askDatabases(group, isProtectedDatabase, [&](Pdb_Database *db) {
+      return db->lookupPath(group, PDB_REFS_GROUP, name);
+    }) != nullptr;
+  default:
+    return false;
+  }
 }
 
 /*
@@ -171,10 +249,5 @@
  */
 
 const Pdb_Part *Pdb_FindPartInGroup(Pdb_Group *group, const char *partName) {
-  const Pdb_Part *found = nullptr;
-  group->findFirst([&](const char *, Pdb_Database *db) {
-    found = db->findPart(partName);
-    return found != nullptr;
-  });
-  return found;
-}
+  return findPartAmong(group, isAnyDatabase, partName);
+}
